Materials that differ in only one or two properties have to repeat all their common settings in the materials JSON, because an entry can only describe itself from nothing. A later tweak then has to be made in every copy, and one is easily missed. An entry should be able to name a material earlier in the same list with "base", take over its properties and override what it sets itself. Entries marked "baseOnly": true should serve only as a base and not be added to the library. A wrong value for either key should be refused like any other bad entry.

ReadMaterial makes a fresh Material from the entry's name and then applies the keys that the entry itself carries, such as "color", "texture" and "textureOffset". Nothing in that path looks at any other entry, so two road materials that share a colour and a glossiness must both spell them out. A "base" key written today is simply not consulted: the entry parses, and the material lacks whatever the author expects to take over.

The Material class already has what I need. Its properties live in maps, so a copy of a Material is independent of its source, and each setter replaces one named value. If ReadMaterial starts from a copy of the base and then runs the same code as before, overriding works property by property. A base with "_Glossiness" and "_Metallic" under "floats" keeps its "_Metallic" when the derived entry sets only "_Glossiness". I therefore put the choice of starting point into one helper, StartMaterial, and leave the setters alone.

Merging the two JSON objects before reading them is the obvious alternative, but it gives a wrong order. The tables win over the short keys inside one entry, so a base with "_Color" in "colors" would beat a derived entry that sets "color". When I copy the finished material instead, everything the base says is settled first, and the derived entry's "color" replaces it. The comment above the tables should say that this precedence holds within one entry. Material::Instance is also not the right tool, because it names the copy "<name> (Instance)" and I would have to rename it anyway; the copy constructor followed by SetName is more direct.

Next is where a base may come from. I allow only entries earlier in the same text. Parse keeps its results in the local vector read until the list is complete, so that vector is exactly the set of candidates. Looking in materials_ as well would make the meaning of a text depend on what happens to be loaded, and on any change made to a shared material at run time. The earlier-only rule also settles cycles: an entry that names itself or a later entry finds nothing and is refused, so no separate check is needed.

Names can repeat in a list, and Parse files the later of two. The lookup has to agree with that, so it searches read from the back and takes the nearest earlier entry of the name. This also lets a second "Road" with "base": "Road" refine the first one, and the second is the one that stays in the library.

A shared starting point is often not a material that anything should draw with. If it were filed like the others, a scene field could name it by mistake and Resolve would accept it. For that reason "baseOnly" is part of the same feature: the vector holds a small ReadEntry with the material and the flag, and the final loop skips the flagged ones. The flag is read from the entry itself and not taken over from its base, since otherwise nothing derived from such an entry would be filed. A flagged entry also leaves alone any material that the library already holds under its name.

Wrong values go the way the other keys go, by throwing AssetFileError with the path. A "base" that is not a string is caught by Text, and an unknown one reports the path ending in /base and says that the name of a material earlier in the list is expected. "baseOnly" must be a JSON boolean, so the string "true" is refused rather than guessed at. Since Parse returns before its loop when reading fails, the library stays as it was in these cases too.

Take a list with {"name": "Lit", "baseOnly": true, "color": [0.2, 0.2, 0.22], "floats": {"_Glossiness": 0.1}} followed by {"name": "Road", "base": "Lit", "texture": "asphalt"}. Under the present lines both are filed, and Road has only its texture: GetFloat("_Glossiness") gives 0 and color() gives opaque black. Under the new lines Road has the colour 0.2, 0.2, 0.22 with alpha 1, the glossiness 0.1 and the texture "asphalt", while Lit is not added. If the two entries are swapped, the present lines still accept the list, but the new ones refuse it at Road's /base.

Two details of overriding deserve care. A "color" with three numbers gets alpha 1 from the fallback passed to Floats, not the base's alpha, and I keep it so because a colour then reads the same with or without a base. A derived entry can drop a main texture it takes over with "texture": "", since Text accepts an empty string and an empty Texture means none.

Entries without the two keys behave as before: StartMaterial gives them an empty material of their name, and the loop files them in the same order. The list of plain names that the mesh row test parses is such a case. The copy is made while reading, so a later SetColor on a base material does not reach those derived from it. The class's header describes the file format and deserves a mention of both keys later; until then the comment at the top of this source explains them with an example.

Tests should pin down the Lit and Road example, including that Parse adds no Lit. They should also cover a derived "color" that beats a "_Color" from the base's "colors", a chain of three entries, and the nearest of two earlier entries with the same name. For refusals, a forward reference, an entry naming itself and a non-boolean "baseOnly" should each make Parse return false and leave earlier materials in place.

@@ -3,9 +3,17 @@
  * file through Parse, which turns each entry into a Material with ReadMaterial and files the
  * results with Add. A wrong entry throws AssetFileError with its place in the text, and Parse adds
  * materials only when the whole list was read. Scene fields reach the library through Resolve.
+ *
+ * An entry can build on another one: "base" names a material earlier in the same list, and the
+ * entry starts with a copy of its properties. An entry with "baseOnly": true is there for that
+ * alone and is not added to the library:
+ *
+ *   {"name": "Lit", "baseOnly": true, "floats": {"_Glossiness": 0.1}},
+ *   {"name": "Road", "base": "Lit", "texture": "asphalt"}
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,12 +26,27 @@
 using detail::Floats;
 using nlohmann::json;
 
+// An entry of the list after reading. One that is baseOnly serves the entries after it and stays
+// out of the library.
+struct ReadEntry {
+    std::shared_ptr<Material> material;
+    bool baseOnly = false;
+};
+
 Color ToColor(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 
 std::string Text(const json& entry, const char* key, const std::string& path) {
     const json& v = entry.at(key);
     if (!v.is_string()) throw AssetFileError{path + "/" + key, "a string"};
     return v.get<std::string>();
+}
+
+// A yes-or-no key; false when absent.
+bool Flag(const json& entry, const char* key, const std::string& path) {
+    if (!entry.contains(key)) return false;
+    const json& v = entry.at(key);
+    if (!v.is_boolean()) throw AssetFileError{path + "/" + key, "true or false"};
+    return v.get<bool>();
 }
 
 // The named tables ("floats", "colors", "textures") of an entry.
@@ -37,9 +60,28 @@
     for (const auto& [name, value] : table.items()) set(name, json{{name, value}}, path + "/" + key);
 }
 
-std::shared_ptr<Material> ReadMaterial(const json& entry, const std::string& path) {
+// What an entry's own keys are set on: a copy of the material its "base" names, or an empty one.
+// Only entries before it in the list can be a base, so the text means the same whatever the
+// library holds, and no two entries can build on each other.
+std::shared_ptr<Material> StartMaterial(const json& entry, const std::string& path,
+                                        const std::vector<ReadEntry>& earlier) {
+    const std::string name = entry.at("name").get<std::string>();
+    if (!entry.contains("base")) return std::make_shared<Material>(name);
+    const std::string base = Text(entry, "base", path);
+    // From the back: of two with the same name the later one counts, as it does in the library.
+    const auto it = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [&](const ReadEntry& e) { return e.material->name() == base; });
+    if (it == earlier.rend()) throw AssetFileError{path + "/base", "the name of a material earlier in the list"};
+    auto m = std::make_shared<Material>(*it->material);
+    m->SetName(name);
+    return m;
+}
+
+std::shared_ptr<Material> ReadMaterial(const json& entry, const std::string& path,
+                                       const std::vector<ReadEntry>& earlier) {
     if (!entry.contains("name") || !entry.at("name").is_string()) throw AssetFileError{path + "/name", "a name"};
-    auto m = std::make_shared<Material>(entry.at("name").get<std::string>());
+    auto m = StartMaterial(entry, path, earlier);
+    // A colour of three numbers is opaque, whatever alpha the base has.
     if (entry.contains("color")) m->SetColor(ToColor(Floats<4>(entry, "color", path, {0, 0, 0, 1})));
     if (entry.contains("texture")) m->SetMainTexture(Text(entry, "texture", path));
     if (entry.contains("textureOffset")) {
@@ -47,7 +89,7 @@
         m->SetMainTextureOffset({o[0], o[1]});
     }
     // The tables come after the short keys and win over them: a "_Color" in "colors" replaces what
-    // "color" set.
+    // "color" set. That holds within one entry; either of them replaces what came from the base.
     EachNamed(entry, "floats", path, [&](const std::string& name, const json& one, const std::string& at) {
         m->SetFloat(name, detail::Float(one.at(name), at + "/" + name));
     });
@@ -79,13 +121,15 @@
 
 bool MaterialLibrary::Parse(std::string_view text, const std::string& origin) {
     // Held back until the list is read, so a bad entry late in the text leaves the library as it
-    // was. Of two with the same name, the later one stays.
-    std::vector<std::shared_ptr<Material>> read;
+    // was. Of two added under the same name, the later one stays.
+    std::vector<ReadEntry> read;
     const bool ok = detail::ReadAssetList(text, origin, "materials", [&](const json& entry, const std::string& path) {
-        read.push_back(ReadMaterial(entry, path));
+        read.push_back({ReadMaterial(entry, path, read), Flag(entry, "baseOnly", path)});
     });
     if (!ok) return false;
-    for (auto& m : read) Add(std::move(m));
+    for (auto& e : read) {
+        if (!e.baseOnly) Add(std::move(e.material));
+    }
     return true;
 }
 
